When the MQTT outbox is at its byte limit, storing one more message first deletes the oldest ones for good and only then tries the insert. If that insert fails, the old messages are lost, counted as dropped, and nothing has replaced them. Each such store also rescans the whole table to recompute the totals.

A failed store should leave the queue, its totals and the dropped count unchanged, and should return 0 with lastError() set, also when room cannot be made. Trimming should not rescan the messages it keeps. An outbox that cannot be counted should fail to open.

Today append() calls trim() first and inserts afterwards, and nothing ties the two steps together. The delete in trim() takes effect on its own, m_dropped goes up, and only then does the insert run. If the insert fails, append() records the error and returns 0, but the deleted messages do not come back. This outbox exists to keep messages until the broker has taken them, so losing old ones without storing the new one is the worst outcome it can have. A program that stops between the two statements leaves the same hole.

The second problem is cost. After its delete, trim() calls recount(), which runs a count and a sum over the whole table. The walk that chooses what to drop is cheap, because it stops as soon as enough bytes are freed, but the recount touches every message that stays. A full outbox stays full while the broker is away, so nearly every append() then pays for a full scan. The default limit is 100 MiB, which can be a great many small messages.

A concrete case shows both problems. With topic "t" and a 10-byte payload, a message costs 1 + 10 + 32 = 43 bytes. With a limit of 129, three of them fill the queue exactly. A fourth gives 129 + 43 = 172, so trim() walks one row, frees 43 and deletes it. It then scans the two remaining rows to learn that they hold 86 bytes. If the insert now fails, count() is 2, bytes() is 86, takeDropped() returns 1, and the oldest message is gone for nothing.

I want the trim and the insert to be one transaction. The same failing insert then ends in a rollback: the table still holds three messages, count() is 3, bytes() is 129 and takeDropped() returns 0. When the insert succeeds, the result is the same as today: one message dropped, three held, 129 bytes. The 86 in between comes from subtracting 43 from 129 and not from the table.

Inserting first and trimming afterwards would be a smaller change, and it would avoid losing old messages when the insert fails. It would still leave two independent writes, though, so a failed delete or a stop in between would leave the queue over its limit. The trim would also have to avoid deleting the message that has just been stored, because a message larger than the limit is meant to be stored anyway. One transaction covers all of this and keeps the present order of steps.

I start the transaction with "begin immediate" and not with a plain begin. A plain begin takes the write lock only at the first write, which here would come after trim() has started reading, and SQLite can refuse that upgrade at once when another connection has written meanwhile. Taking the lock at the start also means that a locked file costs a single wait. Today the delete and the insert can each wait in turn. If the lock is not available, append() sets m_error and returns 0 before it touches a row.

A small scoped class, WriteTransaction, handles the begin, the commit and the rollback. append() gets several ways to fail: no lock, no room made, a failed insert and a failed commit. A rollback in the destructor covers each early return without a repeated statement. SQLite rolls back on its own after some errors, such as a full disk, and the explicit rollback then merely fails. Ignoring that result is right, because the transaction is over either way.

The database restores its rows, but the members do not follow by themselves. trim() adjusts m_count, m_bytes and m_dropped before the commit, so append() has to remember the three old values and put them back when the insert or the commit fails. The new message is added to the totals only after the commit has succeeded. The dropped count matters as much as the other two, because otherwise it would report messages that are still in the queue.

trim() returns void and is declared that way in the header, so it cannot report failure directly. It does not need to. If its select, its walk or its delete fails, it sets m_error and leaves the totals alone. After a successful trim, either the message fits or m_count is 0. append() can therefore test the same condition that trim() starts with: if there are still messages and the new one still does not fit, no room was made. Today append() carries on in that case and may push the queue past its limit, and in future it returns 0.

Subtracting instead of recounting is exact as long as each measurement of a row agrees. The same length expression is written out in recount(), trim() and remove(). With no recount after a trim to correct a difference, I would rather have it in one constant, kRowBytes, that all three statements use. The fixed overhead per row stays where it is.

The walk can also run off the end of the table, which happens when a message alone exceeds the limit. With the three messages above and a 200-byte payload, the new message costs 233. All 129 bytes are freed, 233 is still more than 129, and no row is left. In that case I set both totals to 0 outright, so the queue ends with one message, 233 bytes and three drops, as it does today. This also corrects the totals if they ever claimed rows that the table does not have. A read error ends the walk in the same way, so lastError() has to be checked before the query is finished.

Dropping the later recounts makes the one at open more important. Today, if that query fails, the totals keep whatever they held before and open() still returns true, and a later trim may put them right. That repair goes away, so recount() has to record the error and close the outbox, and open() has to return m_open instead of a fixed true. The query object must be destroyed before close() removes the connection, hence the inner block. Callers already have to deal with open() returning false and with lastError().

For other users of the class little changes. The publisher pages through next() with the last id that it handed out, so the ids of dropped messages are already gaps to it, and a store that is rolled back uses up no id because the autoincrement counter rolls back with it. The extra begin and commit statements also run when nothing needs trimming. I accept that, because a lone insert already pays for a transaction of its own, and a single path is easier to trust than two.

A test should fill an outbox to its limit and make the next insert fail, for instance with a trigger that a second connection adds to the file and that raises an abort for one topic. It should then check that append() returns 0, that lastError() is set, that the same ids are still there, and that count(), bytes() and takeDropped() report no change. A second test should trim several times, compare count() and bytes() with the values after reopening the same file, and include the oversized message.

@@ -1,10 +1,10 @@
 /*
  * A persistent SQLite queue of outgoing MQTT messages held under a byte limit. open() creates the
  * table on a connection named per instance and recounts it; append() trims the oldest rows until
- * the new message fits, then inserts it; next() pages by id after a given id; remove() deletes one
- * message. m_count and m_bytes track the queue size using a fixed per-row overhead and are
- * recomputed from the table after open and after each trim. While the outbox is closed, every
- * method returns 0, an empty list or nothing.
+ * the new message fits and inserts it, both in one transaction; next() pages by id after a given
+ * id; remove() deletes one message. m_count and m_bytes track the queue size using a fixed per-row
+ * overhead; they are read from the table after open and then adjusted by append, trim and remove.
+ * While the outbox is closed, every method returns 0, an empty list or nothing.
  */
 #include "storage/mqtt_outbox.h"
 
@@ -22,6 +22,41 @@
 // An estimated per-row cost, added in sizeOf, recount, trim and remove alike so the running total
 // agrees.
 constexpr qint64 kRowOverhead = 32;
+// The topic and payload bytes of a stored row. Every statement that measures rows uses it: the
+// totals are only adjusted after open, so all of them must measure alike.
+const QLatin1String kRowBytes("length(cast(topic as blob)) + length(payload)");
+
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+class WriteTransaction {
+public:
+    // "immediate" takes the write lock here, so the busy timeout is spent once, before any row is
+    // touched.
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db), m_active(m_query.exec(QStringLiteral("begin immediate")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Fails harmlessly when SQLite has already rolled back by itself, as on a full disk.
+        if (m_active)
+            m_query.exec(QStringLiteral("rollback"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    bool commit()
+    {
+        if (m_query.exec(QStringLiteral("commit")))
+            m_active = false;
+        return !m_active;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active;
+};
 } // namespace
 
 MqttOutbox::MqttOutbox()
@@ -71,7 +106,8 @@
         return false;
     }
     recount();
-    return true;
+    // recount() closes the outbox again when the rows cannot be counted.
+    return m_open;
 }
 
 void MqttOutbox::close()
@@ -85,65 +121,105 @@
 
 void MqttOutbox::recount()
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.exec(QStringLiteral("select count(*), coalesce(sum(length(cast(topic as blob)) + length(payload)), 0) from outbox"));
-    if (q.next()) {
-        m_count = q.value(0).toLongLong();
-        m_bytes = q.value(1).toLongLong() + m_count * kRowOverhead;
-    }
+    {
+        // The block scope destroys the query before close() removes the connection.
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        if (q.exec(QStringLiteral("select count(*), coalesce(sum(%1), 0) from outbox").arg(kRowBytes)) && q.next()) {
+            m_count = q.value(0).toLongLong();
+            m_bytes = q.value(1).toLongLong() + m_count * kRowOverhead;
+            return;
+        }
+        m_error = q.lastError().text();
+    }
+    // Nothing recounts later, so with unknown totals the outbox could not keep to its limit.
+    close();
 }
 
 void MqttOutbox::trim(qint64 incoming)
 {
     // Does nothing when the message fits or the queue is empty. If the message alone exceeds the
-    // limit, every row is deleted and the message is still inserted.
+    // limit, every row is deleted and the message is still inserted. Runs inside the transaction
+    // of append(); on a failure it sets m_error and leaves the totals as they are, from which
+    // append() sees that no room was made.
     if (m_bytes + incoming <= m_limitBytes || m_count == 0)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Oldest first until the new message fits.
-    q.exec(QStringLiteral("select id, length(cast(topic as blob)) + length(payload) from outbox order by id"));
+    if (!q.exec(QStringLiteral("select id, %1 from outbox order by id").arg(kRowBytes))) {
+        m_error = q.lastError().text();
+        return;
+    }
+    bool emptied = false;
     qint64 freed = 0;
     qint64 lastId = 0;
     qint64 dropped = 0;
     // With limit 1000, 950 bytes held and 100 incoming, rows are dropped from the oldest until at
     // least 50 bytes are freed.
-    while (m_bytes - freed + incoming > m_limitBytes && q.next()) {
+    while (m_bytes - freed + incoming > m_limitBytes) {
+        if (!q.next()) {
+            emptied = true;
+            break;
+        }
         lastId = q.value(0).toLongLong();
         freed += q.value(1).toLongLong() + kRowOverhead;
         ++dropped;
     }
+    // A read error ends the walk too; finish() would clear it.
+    if (emptied && q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return;
+    }
     q.finish();
-    if (dropped == 0)
-        return;
     QSqlQuery del(db);
-    // One delete removes the whole walked prefix by id; recount() then recomputes both totals from
-    // the table.
+    // One delete removes the whole walked prefix by id.
     del.prepare(QStringLiteral("delete from outbox where id <= ?"));
     del.addBindValue(lastId);
-    if (del.exec()) {
-        m_dropped += dropped;
-        recount();
-    }
+    if (!del.exec()) {
+        m_error = del.lastError().text();
+        return;
+    }
+    // A walk past the last row leaves the table empty; otherwise just the walked rows are gone.
+    m_count = emptied ? 0 : m_count - dropped;
+    m_bytes = emptied ? 0 : m_bytes - freed;
+    m_dropped += dropped;
 }
 
 qint64 MqttOutbox::append(const QString &topic, const QByteArray &payload, bool retain)
 {
     if (!m_open)
         return 0;
-    trim(sizeOf(topic, payload));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const qint64 size = sizeOf(topic, payload);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Either the message is stored in place of the dropped ones, or the queue stays as it was.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive()) {
+        m_error = transaction.errorText();
+        return 0;
+    }
+    // trim() adjusts the totals before the commit, so a later failure has to put these back.
+    const qint64 oldCount = m_count;
+    const qint64 oldBytes = m_bytes;
+    const qint64 oldDropped = m_dropped;
+    trim(size);
+    if (m_count > 0 && m_bytes + size > m_limitBytes)
+        return 0; // trim() failed and has set m_error
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into outbox (topic, payload, retain) values (?, ?, ?)"));
     q.addBindValue(topic);
     q.addBindValue(payload);
     q.addBindValue(retain ? 1 : 0);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    const bool inserted = q.exec();
+    if (!inserted || !transaction.commit()) {
+        m_error = inserted ? transaction.errorText() : q.lastError().text();
+        m_count = oldCount;
+        m_bytes = oldBytes;
+        m_dropped = oldDropped;
         return 0;
     }
     ++m_count;
-    m_bytes += sizeOf(topic, payload);
+    m_bytes += size;
     // The new id, or 0 when closed or on failure.
     return q.lastInsertId().toLongLong();
 }
@@ -185,7 +261,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The size is read before the delete so that m_bytes falls by exactly that row's cost; a row
     // already trimmed leaves the counters untouched.
-    q.prepare(QStringLiteral("select length(cast(topic as blob)) + length(payload) from outbox where id = ?"));
+    q.prepare(QStringLiteral("select %1 from outbox where id = ?").arg(kRowBytes));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return; // dropped meanwhile for the limit
